The middle pile's two remote calls are harder to read than their work requires. Both open with the same manager and gate check. WinningPanelCoroutine then tests the manager again although it cannot be null by that point, and it nests the card draw for the winning seat between the sound, the banner and the clearing of the pile. The conversion of a list's length to a 32-bit count is also written out in full wherever it is needed. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including the random draws.

UpdateCardOnTable and WinningPanelCoroutine start in the same way. Each fetches the manager with Gm.get(), then returns if it is null or if gate().admit() rejects the call, passing 0 as the owner seat. Only the call name differs. The 0 is unexplained in both places, although it carries meaning: CallGate takes 0 as the owner seat for the scene's objects, and the pile is one of them. A rule about who may act on the pile should be written once, with its reason beside it.

WinningPanelCoroutine also contradicts itself. Its first check has already returned when gm is null, yet the seat lookup reads gm ? gm->seat(address) : nullptr. The null branch can never be taken, but a reader has to go back to the top of the function to confirm that. The condition that follows then mixes two different questions: whether this phone owns the winning seat, and whether the manager has any cards to draw from.

I want one helper that takes the manager pointer and returns it only when the gate admits the call, and null otherwise. A bool helper would also remove the repetition, but each handler would then still hold a pointer whose validity depends on a separate condition. When the helper returns the pointer, a single null test covers both the missing manager and the refused call, and everything below that test can use gm directly. The helper keeps the order of the && operands, so the gate is still not consulted without a manager, and it is consulted exactly once per call when there is one.

The draw moves into its own function, which takes the seat, the card list, the count and the random source. The ownership test stays in the handler, because it decides which phone adds cards. The empty-list test goes with the draw, because it protects the indexing there. I considered making the draw a member of TableMiddle, but that would need a declaration in the header, and the draw uses none of the pile's own state. A function in the anonymous namespace is enough.

The third repetition is static_cast<std::int32_t>(x.size()), which appears in start(), in update(), in the deck range test and in the draw's upper bound. The lists hold different element types, so a small template over std::vector covers all four. The comparisons around it keep their exact form: top < 0 is still tested first, and top equal to the deck length is still rejected. With a deck of 52 entries, a top of 52 returns early and a top of 51 goes on to set the picture, both now and afterwards.

The draw must not shift by even one random number. Take a capture with NoOfcards 300 and 52 entries in gm->Cards. Today count is clamped to 260 and top is min(51, 52), which is 51. Since range(0, 51) excludes its upper end, the loop makes 260 draws of indexes 0 to 50. The new function receives the same 260, computes the same bound of 51 and calls range the same number of times. That the index 51 is never drawn may look odd, but changing it would alter which cards players receive, so I leave it alone.

A smaller input behaves the same way. With NoOfcards 3 and 10 entries in Cards, the bound is 10 and three cards with indexes 0 to 9 are appended to PlayerCards, before and after. With an empty Cards list nothing is drawn and the random source is not touched, because the early return comes before the loop. A negative NoOfcards still clamps to 0, so the loop body does not run.

Tests should pin down the parts that a refactor could disturb. With a fixed seed, a capture on the phone that owns the seat should append the same sequence of cards as today, and the next number from the random source should match too. A phone that does not own the seat should gain no cards, and an address without a seat should be accepted without a crash. A call that the gate refuses should leave the pile as it was. None of the class's member signatures change, so the scene's use of Close() is unaffected.

@@ -23,9 +23,31 @@
 
 constexpr std::int32_t kMaxCapture = 5 * 52;
 
+// A list's length as the 32-bit count that the calls and the card numbers use.
+template <class T>
+std::int32_t countOf(const std::vector<T>& list) {
+  return static_cast<std::int32_t>(list.size());
+}
+
+// The manager when it exists and its gate admits the call, else null. The pile is an object of
+// the scene, so its owner seat is 0.
+PlayWithFriendsGameManager* admitting(PlayWithFriendsGameManager* gm, engine::App& app, std::string_view name,
+                                      const CallSender& from) {
+  return gm && gm->gate().admit(app, name, from, 0) ? gm : nullptr;
+}
+
+// Adds `count` cards drawn at random from `cards` to the seat's stack; the draws can repeat a card.
+void drawCards(GamePlay& seat, const std::vector<engine::ObjectRef>& cards, std::int32_t count,
+               engine::Random& random) {
+  if (cards.empty()) return;
+  const std::int32_t top = std::min<std::int32_t>(51, countOf(cards));
+  for (std::int32_t i = 0; i < count; ++i)
+    seat.PlayerCards.push_back(cards[static_cast<std::size_t>(random.range(0, top))]);
+}
+
 }  // namespace
 
-void TableMiddle::start() { ArraySize = static_cast<std::int32_t>(CardAdresses.size()); }
+void TableMiddle::start() { ArraySize = countOf(CardAdresses); }
 
 void TableMiddle::push(std::int32_t address, const std::string& tag, std::int32_t no) {
   CardsAdresses.push_back(address);
@@ -40,7 +62,7 @@
 
   if (engine::Image* image = gameObject().image()) image->color = engine::Color{1, 1, 1, CardNames.empty() ? 0.0f : 1.0f};
 
-  const auto size = static_cast<std::int32_t>(CardAdresses.size());
+  const std::int32_t size = countOf(CardAdresses);
   if (ArraySize != size) {
     send(app(), kMiddlePileId, call::UpdateCardOnTable, {});
     // Set before the capture test below, which sends ArraySize as the number of cards won.
@@ -59,32 +81,28 @@
 }
 
 void TableMiddle::UpdateCardOnTable(const CallSender& from) {
-  PlayWithFriendsGameManager* gm = Gm.get();
-  if (!gm || !gm->gate().admit(app(), call::UpdateCardOnTable, from, 0)) return;
+  PlayWithFriendsGameManager* gm = admitting(Gm.get(), app(), call::UpdateCardOnTable, from);
+  if (!gm) return;
   app().log("UpdateCard");
   if (CardNos.empty()) return;
   // This list runs oldest first, so its last entry is the top card.
   const std::int32_t top = CardNos.back();
   const auto& deck = gm->Cards_For_TableMiddle_Checking;
   // push() stores the number unchecked, so its range is tested before it indexes the deck.
-  if (top < 0 || top >= static_cast<std::int32_t>(deck.size())) return;
+  if (top < 0 || top >= countOf(deck)) return;
   table::setPicture(&gameObject(), table::pictureOf(deck[static_cast<std::size_t>(top)].get()));
 }
 
 void TableMiddle::WinningPanelCoroutine(const CallSender& from, std::int32_t address, std::int32_t NoOfcards) {
-  PlayWithFriendsGameManager* gm = Gm.get();
-  if (!gm || !gm->gate().admit(app(), call::WinningPanelCoroutine, from, 0)) return;
+  PlayWithFriendsGameManager* gm = admitting(Gm.get(), app(), call::WinningPanelCoroutine, from);
+  if (!gm) return;
   if (services::SoundManager* sm = table::soundOf(app())) sm->PlayCheerSound();
-  // The count comes from the call: 300 becomes 260 and a negative one 0, which bounds the loop
-  // below.
+  // The count comes from the call: 300 becomes 260 and a negative one 0, which bounds the number
+  // of draws.
   const std::int32_t count = std::clamp(NoOfcards, 0, kMaxCapture);
-  GamePlay* seat = gm ? gm->seat(address) : nullptr;
-  // Only the phone that owns the winning seat adds cards, and the random draws can repeat a card.
-  if (seat && seat->isMine() && !gm->Cards.empty()) {
-    const std::int32_t top = std::min<std::int32_t>(51, static_cast<std::int32_t>(gm->Cards.size()));
-    for (std::int32_t i = 0; i < count; ++i)
-      seat->PlayerCards.push_back(gm->Cards[static_cast<std::size_t>(app().random().range(0, top))]);
-  }
+  GamePlay* seat = gm->seat(address);
+  // Only the phone that owns the winning seat adds cards.
+  if (seat && seat->isMine()) drawCards(*seat, gm->Cards, count, app().random());
   // A capturer who has just left gets no banner; the pile empties on every phone all the same.
   platform::RoomClient* client = clientOf(app());
   const std::string name = seat && client ? client->ownerNickname(address) : std::string();
